The ShownRows tests leave gaps in the part that tracks a changing list. Typing, appends, sorts and removals are tried in one written order only, and rowOf is checked for a single text. A failed step names just the step and the text, later steps keep reporting, and an index past the end of the list crashes the test. Please cover these moves in many repeatable orders, a removal offset by an append, retyping after the text was emptied, and matches in two fields or across fields. A failure should say what differs.

ShownRows keeps state between calls: the indexes of the matching rows, the row count it last read, and the list's OrderChanges value. That state makes typing cheap, and it is also where the class can go wrong. A narrower text tests only the rows already shown, an append tests only the new rows, and a sort, removal or clear has to discard everything. The risk therefore lies in how these shortcuts combine, and less in whether one text matches one field.

The present mixed test does go after that risk. By the header comment it mixes typing, appends, sorts, removals and a clear, and after each step it compares the rows with expectedNumbers, which scans every row and keeps no state. That is the right oracle. However, the moves come in the one order somebody wrote down, so a shortcut that breaks only when, say, a sort, an append and a changed text fall between two calls would probably go unnoticed.

The check lambda has two weaknesses of its own. QFAIL returns from the function it stands in, and here that is the lambda, so the test runs on and each later step can report a failure that merely follows from the first. The message also holds only the step name and rows.text(). For a failed narrowing I would read something like "narrowed: an", without the rows that were shown or the rows that were expected.

There is a third weakness in shownNumbers. It evaluates list.Get(index + 1)->Number for each index kept, and Get returns nullptr for a position outside the list. Suppose the filter wrongly keeps index 3 after the list has shrunk to two rows. Get(4) is then null, and the test program dies on the dereference at the very moment it should report the defect. Reading such an index as 0 solves this: message numbers start at 1, so 0 can never equal an expected number, and the comparison fails in the ordinary way.

I want one function that judges the whole visible state of a filter and returns a description, empty when all is well. problemOf does that. It compares the shown numbers with expectedNumbers, then listedCount with Count, and then rowOf for every index of the list. Returning a QString suits both kinds of caller: a test body can compare it with QString(), and the lambda can put it in its own message.

rowOf deserves a place there because it is the inverse of indexes and follows from it completely. Walking the list indexes in ascending order with a running row counter gives the expected answer: the counter where the index is shown, and -1 where it is not. For shown indexes 2 and 3 in a list of four, the calls for 0 to 3 must give -1, -1, 0 and 1. The existing rowOf test looks at one text only, so I also switch it to a second text, "bob". Index 1 then becomes row 0, and the formerly shown indexes 2 and 3 must give -1.

The inactive filter needs separate treatment in problemOf. An empty text is contained in every field, so expectedNumbers would return every row, while ShownRows deliberately keeps none and leaves it to callers to ask isActive. For that state problemOf therefore asks only that indexes is empty. I do not check listedCount or rowOf there, because the header does not say clearly enough what they should give while no text is set.

The empty text has another trap. Every text contains the empty one, so a filter that treated any longer text as a narrowing would start from no rows and show none. The test for the empty text stops at the inactive state today. Typing "ann" again at that point must look at the whole list and show messages 1, 2, 3 and 5, where message 5 was added while the filter was off.

A removal and an append between two updates make the sharpest deterministic case. With "ann", the four filled messages give the numbers 1, 2 and 3, held as indexes 0, 1 and 2. Remove message 1 and append a matching message 5, and the list holds 2, 3, 4 and 5, again four rows. A filter that judged by the count alone would keep its indexes and show 2, 3 and 4. The right answer is 2, 3 and 5, and only OrderChanges reveals the difference. This gets its own test with the numbers written out, because a reader should see that exact situation without decoding a random sequence.

For the remaining combinations I prefer a generated sequence to a longer script. More written steps would again cover only what I think of, and the oracle already works for any state. The new test draws 1000 turns from a QRandomGenerator with a fixed seed, so a failure comes back at the same turn on every run. Each draw whose order matters is stored in a local first, since C++ leaves the evaluation order of function arguments open and two compilers could otherwise produce different sequences.

The moves are weighted towards what a user and a running check do. Four in ten turns change the text by one character anywhere in it, three append a row, one sorts by a random column and direction, one removes a number, and the last one clears the list one time in ten. The text stays at three characters or fewer, so that the filter often has matching rows. About one turn in three skips the look at the rows, which lets several changes pile up before the next setText or update. A number that is already gone is harmless, because RemoveByNumbers only removes a row that carries it.

Locking follows the documented rules of the list. SortByColumn needs the caller to hold ListLock for writing, whereas Add, RemoveByNumbers and Clear take the lock themselves. The ReadLocker for setText, update and the comparison comes after the move, because taking the write lock while holding only a read lock throws std::logic_error. Nested read locks inside problemOf are fine, since the lock is re-entrant for readers.

The check lambda keeps its QFAIL but first returns when QTest::currentTestFailed() is true, so the first failed step is the one reported. Turning it into a macro would end the test at once, but the later steps do no harm once a stale index no longer crashes. The failure text now has the step, the filter text and the problem, for example "narrowed, "an": shows [1 2], expected [1 2 3 4]". The generated test uses QVERIFY2 directly in its body, so it stops at the first bad turn and names that turn.

Two matching cases belong in the data table as well. "example.org" stands in both the sender and the recipient of message 1, and that message must still appear only once, which gives 1, 2, 3 and 4. "org>Invoice" joins the end of that message's sender to the start of its subject, so no single field holds it and nothing may be shown. Both follow from the rule that From, Subject or To contains the text. The header comment also has to change, since two tests now mix the moves and both judge the result through problemOf.

@@ -3,13 +3,15 @@
  * or To holds a filter text. Each test fills a list with four messages. It holds the list's
  * ListLock for reading around setText and update, and reads the result through indexes, rowOf,
  * isActive and listedCount. ShownRows indexes are zero-based while TPOP3MessageList::Get takes
- * one-based positions, so the helpers add one. The last test mixes typing, appends, sorts,
- * removals and a clear, and after each step compares the rows with expectedNumbers, which scans
- * every row with no state kept.
+ * one-based positions, so the helpers add one. The last two tests mix typing, appends, sorts,
+ * removals and clearing: one in a written order, one in many turns drawn from a fixed seed. Both
+ * judge the rows with problemOf, which compares them with expectedNumbers, a scan of every row
+ * with no state kept.
  */
 #include "mailcheck/pop3messagelist.h"
 #include "mailcheck/shownrows.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <vector>
@@ -33,8 +35,12 @@
 {
     ReadLocker lock(list.ListLock);
     QList<qint32> numbers;
-    for (int index : rows.indexes())
-        numbers << list.Get(index + 1)->Number;
+    for (int index : rows.indexes()) {
+        // An index past the list's end reads as 0, which no message has: the comparison then fails
+        // instead of the test crashing.
+        const TPOP3Message *m = list.Get(index + 1);
+        numbers << (m ? m->Number : 0);
+    }
     return numbers;
 }
 
@@ -51,6 +57,40 @@
             numbers << m->Number;
     }
     return numbers;
+}
+
+QString joined(const QList<qint32> &numbers)
+{
+    QStringList texts;
+    for (qint32 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What is wrong with rows that have caught up with the list; empty when nothing is.
+QString problemOf(const ShownRows &rows, TPOP3MessageList &list)
+{
+    ReadLocker lock(list.ListLock);
+    // Without a text no rows are kept, while expectedNumbers would give every row.
+    if (!rows.isActive())
+        return rows.indexes().empty() ? QString() : QStringLiteral("rows kept without a text");
+    const QList<qint32> shown = shownNumbers(rows, list);
+    const QList<qint32> expected = expectedNumbers(list, rows.text());
+    if (shown != expected)
+        return QStringLiteral("shows [%1], expected [%2]").arg(joined(shown), joined(expected));
+    // listedCount must follow list.Count too, not only the shown rows.
+    if (rows.listedCount() != list.Count())
+        return QStringLiteral("counts %1 rows of %2").arg(rows.listedCount()).arg(list.Count());
+    // rowOf leads back from each index shown to its row, and gives -1 for every other index.
+    int row = 0;
+    for (int index = 0; index < list.Count(); ++index) {
+        const bool isShown = row < shown.size() && rows.indexes()[std::size_t(row)] == index;
+        if (rows.rowOf(index) != (isShown ? row : -1))
+            return QStringLiteral("rowOf(%1) gives %2").arg(index).arg(rows.rowOf(index));
+        if (isShown)
+            ++row;
+    }
+    return {};
 }
 
 void fill(TPOP3MessageList &list)
@@ -87,6 +127,10 @@
         // character only in case.
         QTest::newRow("letters beyond 16 bits in another case") << QStringLiteral("\U00010400") << QList<qint32>{4};
         QTest::newRow("content type is not looked at") << QStringLiteral("text/plain") << QList<qint32>{};
+        // Message 1 holds the text in its sender and in its recipient, and is shown once.
+        QTest::newRow("in two fields of one message") << QStringLiteral("example.org") << QList<qint32>{1, 2, 3, 4};
+        // The end of message 1's sender and the start of its subject: no single field holds it.
+        QTest::newRow("across two fields") << QStringLiteral("org>Invoice") << QList<qint32>{};
         QTest::newRow("nothing matches") << QStringLiteral("zebra") << QList<qint32>{};
     }
 
@@ -124,6 +168,11 @@
         rows.update(list);
         // An inactive filter adds nothing on update, even for a row that would match "ann".
         QVERIFY(rows.indexes().empty());
+        // Every text contains the empty one, yet there are no kept rows to narrow: typing again must
+        // look at the whole list, message 5 included.
+        rows.setText(QStringLiteral("ann"), list);
+        QCOMPARE(shownNumbers(rows, list), (QList<qint32>{1, 2, 3, 5}));
+        QCOMPARE(problemOf(rows, list), QString());
     }
 
     void rowOfGivesTheRowOfAShownMessageOnly()
@@ -139,6 +188,33 @@
         QCOMPARE(rows.rowOf(3), 1);
         QCOMPARE(rows.rowOf(0), -1);
         QCOMPARE(rows.rowOf(4), -1);
+        // Another text moves the rows: only message 2 holds "bob", so index 1 becomes row 0 and the
+        // indexes shown before give -1.
+        rows.setText(QStringLiteral("bob"), list);
+        QCOMPARE(rows.rowOf(1), 0);
+        QCOMPARE(rows.rowOf(2), -1);
+        QCOMPARE(rows.rowOf(3), -1);
+    }
+
+    // A removal and an append between two updates leave the count as it was, so the count alone does
+    // not tell that the rows moved.
+    void noticesARemovalThatAnAppendHidesInTheCount()
+    {
+        TPOP3MessageList list;
+        fill(list);
+        ShownRows rows;
+        {
+            ReadLocker lock(list.ListLock);
+            rows.setText(QStringLiteral("ann"), list); // messages 1, 2 and 3: indexes 0, 1 and 2
+        }
+        list.RemoveByNumbers({1});
+        list.Add(listed(5, QStringLiteral("Joanna"), {}, {}));
+        ReadLocker lock(list.ListLock);
+        QCOMPARE(list.Count(), 4);
+        rows.update(list);
+        // The indexes kept from before would now name messages 2, 3 and 4.
+        QCOMPARE(shownNumbers(rows, list), (QList<qint32>{2, 3, 5}));
+        QCOMPARE(problemOf(rows, list), QString());
     }
 
     // Typing, deleting characters, rows appended, sorted and removed, in turns: after every step the
@@ -155,11 +231,13 @@
             ++next;
         };
         const auto check = [&](const char *step) {
-            ReadLocker lock(list.ListLock);
-            const QList<qint32> expected = expectedNumbers(list, rows.text());
-            // listedCount must follow list.Count after every step, not only the shown rows.
-            if (shownNumbers(rows, list) != expected || rows.listedCount() != list.Count())
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), rows.text())));
+            // QFAIL leaves this lambda only, and the steps after it still run. Just the first failure
+            // is reported, since later ones may follow from it.
+            if (QTest::currentTestFailed())
+                return;
+            const QString problem = problemOf(rows, list);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, \"%2\": %3").arg(QLatin1String(step), rows.text(), problem)));
         };
         const auto type = [&](const QString &text) {
             ReadLocker lock(list.ListLock);
@@ -212,6 +290,60 @@
         update();
         check("cleared and listed again");
     }
+
+    // The same moves in many turns drawn from a fixed seed: they meet in orders nobody wrote down,
+    // and a failure comes back at the same turn on every run.
+    void agreesWithAFreshLookWhateverTheOrderOfChanges()
+    {
+        const QStringList senders = {QStringLiteral("Annie"), QStringLiteral("Joanna"), QStringLiteral("Dan"),
+                                     QStringLiteral("Zed")};
+        const QString letters = QStringLiteral("anNe");
+        QRandomGenerator generator(4711);
+        TPOP3MessageList list;
+        fill(list);
+        ShownRows rows;
+        QString text;
+        qint32 next = 5;
+        for (int turn = 0; turn < 1000; ++turn) {
+            // Each draw has a statement of its own where order matters: arguments of one call may be
+            // evaluated in any order.
+            const int move = generator.bounded(10);
+            if (move < 4) {
+                // Up to three characters, put in or taken out anywhere in the text.
+                const int place = generator.bounded(int(text.size()) + 1);
+                const QChar letter = letters.at(generator.bounded(int(letters.size())));
+                if (text.size() < 3 && generator.bounded(2) == 0)
+                    text.insert(place, letter);
+                else
+                    text.remove(place, 1);
+            } else if (move < 7) {
+                const QString from = senders.at(generator.bounded(int(senders.size())));
+                list.Add(listed(next, from, QString::number(next), {}));
+                ++next;
+            } else if (move == 7) {
+                const int column = generator.bounded(6);
+                const bool ascending = generator.bounded(2) == 0;
+                WriteLocker lock(list.ListLock);
+                list.SortByColumn(column, ascending);
+            } else if (move == 8) {
+                // Any number given out so far; one that is gone already removes nothing.
+                list.RemoveByNumbers({generator.bounded(1, next)});
+            } else if (generator.bounded(10) == 0) {
+                list.Clear();
+            }
+            // About one turn in three passes without a look, so that several changes meet in one.
+            if (generator.bounded(3) == 0)
+                continue;
+            ReadLocker lock(list.ListLock);
+            if (text == rows.text())
+                rows.update(list);
+            else
+                rows.setText(text, list);
+            const QString problem = problemOf(rows, list);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1, \"%2\": %3").arg(turn).arg(text, problem)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownRows)
